With `tolvan run --strict`, a batch can exit 3 because the review rejects some design, yet standard error does not say which problem it was or why. The user has to search the results table. Under `--strict`, each solved problem whose design is unacceptable should be named on standard error, with the findings that reject it. Runs without `--strict` should print what they do today.

When a result comes back, the consumer adds to `failed` if its status is not `Ok`, passes the result to `reviewed.count`, and calls `say_error` only when `d.loaded` is false. An input that cannot be read is therefore explained as soon as its turn comes, while a design the review rejects is merely counted. That is awkward for `--strict`, whose help promises exit status 3 for exactly this case. A user running it in a build script gets the status but has to open the table to find the culprit.

The result already holds everything the message needs. Each `Finding` carries its `code`, its `severity` and a one-sentence `message`, and `d.row.input` holds the file's name. I build the text in a small helper, `rejection_text`, and give it to `say_error` next to the existing call for unreadable inputs. That function makes control characters visible and cuts each line of a message separately, so I put each finding on its own line instead of joining them all into one long one. I considered collecting the names and printing them at the end. Reporting from the consumer is simpler, keeps input order because the pool hands results back in order, and means that a run stopped part way has still named the problems it got through.

Only findings of severity `Unacceptable` are listed. A rejected problem may also carry `Review` findings, and mixing those in would blur the reason for the exit status. The helper returns an empty string for a result whose status is not `Ok`, or for which `unacceptable()` is false, and nothing is printed then. The output depends on `o.strict`, so an ordinary run keeps its standard error as it is. I do not tie it to the quiet option: the message for an unreadable input does not check that option either, and this one explains a failure in the same way. The help of `--strict` has to mention the new output.

Take `a/FLEX.DAT`, solved with one unacceptable finding whose code is `THICKNESS_NEGATIVE`, plus one review finding. Under the present lines, the consumer counts it and prints nothing about it. Under the new lines with `--strict`, standard error gets `tolvan run: a/FLEX.DAT: unacceptable design`, followed by an indented line starting `THICKNESS_NEGATIVE: ` and the finding's sentence; the review finding is left out. For `b/FLEX.DAT`, solved with review findings alone, both versions print nothing at this point.

A test should run a rejected design with and without `--strict`, and expect the file name and the finding's code on standard error only in the first case. It should also cover a problem with review findings alone under `--strict`, which must not be named. A batch with one unreadable input and one rejected design is worth adding, since both messages should then appear, in input order.

@@ -56,6 +56,20 @@
     return "; " + std::to_string(unacceptable) + " unacceptable, " + std::to_string(review) + " to review";
   }
 };
+
+// What --strict says of a problem whose design the review rejects: its input
+// and, a line each, the findings that reject it (those that only ask for a
+// look are left to the table). Empty for any other problem.
+std::string rejection_text(const Row& row) {
+  const engine::Result& r = row.result;
+  if (r.status != engine::Status::Ok || !r.unacceptable()) return "";
+  std::string text = row.input + ": unacceptable design";
+  for (const engine::Finding& f : r.findings) {
+    if (f.severity != engine::Severity::Unacceptable) continue;
+    text += "\n  " + f.code + ": " + f.message;
+  }
+  return text;
+}
 
 // A results file, or standard output for "-", written whole at the end.
 class Sink {
@@ -219,6 +233,11 @@
     Done& d = *results[i];
     if (d.row.result.status != engine::Status::Ok) ++failed;
     reviewed.count(d.row.result);
+    if (o.strict) {
+      // The exit status alone would not say which problem, nor why.
+      const std::string rejection = rejection_text(d.row);
+      if (!rejection.empty()) say_error("tolvan run", rejection);
+    }
     if (!d.loaded) {
       ++unloadable;
       say_error("tolvan run", d.row.result.message);
@@ -272,7 +291,8 @@
                    "The units of the table and the JSON: customary (the default) or si (each figure the customary "
                   "result converted; TOLVAN1A's files stay as they are)");
   cmd->add_flag("--strict", opts->strict,
-                "Exit 3 when the engineering review finds some problem's design unacceptable");
+                "Exit 3 when the engineering review finds some problem's design unacceptable; each such problem "
+                "is named on standard error with the findings that reject it");
   cmd->footer(
       "A file whose lines all end in LF alone is read as if each LF were CR LF, and its row says so. Inputs of the same "
       "name in different folders write to the folders that tell them apart (a/FLEX/ and b/FLEX/); one file "
